The homeroom service can report asset units as lightly damaged, badly damaged or lost, either taken out of the good count or added on top, but the homeroom tests never exercise such a report. A mistake there would silently falsify a class's inventory. Please cover both kinds of report, the refusals (too few good units, another class's teacher) and two reports made at the same time. Refused asset writes should also be shown to leave the stored assets alone. Cash, assets and textbooks share one test case today, so an early failure hides the later areas; they should fail independently.

The asset part of the homeroom tests covers creating, updating and deleting an asset, plus the two sums over a class. The service also offers `reportAssetUnits`, which takes an asset id, one of the columns `qty_rusak_ringan`, `qty_rusak_berat` or `qty_hilang`, a number of units and a `fromGood` flag. The asset section goes from `updateAsset` to the refused writes and the delete without calling it. It is the one asset write that does arithmetic on stored counts, so it deserves direct checks.

The service header states what to expect. With `fromGood` true, the units leave the good count and enter the named column, and the report is refused when the good count holds fewer than the requested number. With `fromGood` false, the units are only added to the named column. The header also promises that the work is a single database statement, so that two reports at once both count. Each of these sentences can be turned into a check on exact numbers.

The second weakness is the shape of the present case. `CashAssetsAndTextbooksOfTheClass` begins with the cash balance, continues with the assets and then goes on to the books. `ts::waitFor` rethrows a task's exception, so one unexpected refusal in the cash part ends the case, and neither assets nor books are looked at. Adding the reports to that sequence would make it worse, because they would sit behind even more unrelated steps.

I therefore divide the case at two of its existing section comments into `CashBookOfTheClass`, `AssetsOfTheClass` and `TextbooksOfTheClass`. The asset section builds its own `desks` and uses the fixture's `klass`, `mine` and `theirs`. The book section probably needs only the fixture's members as well, and the compiler will object if it refers to a local of an earlier part. Each new case runs the fixture's set-up again, which costs some time, but I consider independent failures worth that.

The existing asset checks keep their order and values, and I sharpen them in three places. After the other teacher's refused `createAsset`, the class must still list two assets, the desks and the empty row. After two desks are marked as lost, the total must be 10, since the desks then hold 5, 2, 1 and 2 and the other row adds 0. After the other teacher's refused update and delete, the desk row must still hold exactly those four counts.

That last check closes a small gap. At present the refused `updateAsset` with `qty_baik` 0 is judged by its message alone, and the later checks on the asset look only at how many assets remain. If the call reported a failure but still wrote the 0, no later line would notice. Reading the row as "5/2/1/2" makes the stored state part of the expectation.

For the reports I want the start state to be fully known, so a helper inserts an asset of `klass` with its four counts through the existing `insertRow` and returns its id. I prefer this to `createAsset`, because the report cases then do not depend on another service operation or on table defaults. A second helper reads the four counts back as one text, in the order good, light, heavy and lost. A single comparison then shows both the columns that should change and those that should not.

The first report case starts with chairs at 5/2/1/1 and tables at 4/0/0/0, which makes 13 items. Moving 2 units from good to badly damaged must give 3/2/3/1, with the total still 13 and the damaged count at 6. Adding 1 lost unit without touching the good count must give 3/2/3/2, with a total of 14 and a damaged count of 7. If the service ignored `fromGood`, one of these two steps would show a wrong good count and a wrong total.

The boundary comes next. The header refuses a report when the good count holds fewer units than requested, so a request for exactly the 3 remaining units has to succeed and give 0/5/3/2. One more unit from good must then be refused, and the counts must stay as they were. A plain addition is still allowed with no good units left and gives 0/6/3/2. The tables are compared last and must still read 4/0/0/0, which would reveal a report that reached more rows than the one named by its id.

Refusals get a case of their own, starting from 3/0/0/0. Asking for 4 good units is refused for each of the three columns, because a guard could hold for one column and be missing for another. The other class's teacher is refused both with and without `fromGood`. I check the prefix "Exception: Gagal mengubah data: " and not the whole text, because the header fixes the prefix, while the reason after it belongs to the backend or the service.

After those refusals the row must still read 3/0/0/0. The class's own teacher then makes the very report that the other teacher was refused, and it succeeds with 0/0/3/0. This matters because a misspelt column or a wrong id would also produce a failure with the same prefix. The success shows that the earlier refusal came from the account and not from the arguments.

For simultaneous reports I hold two `QCoro::Task<>` objects before waiting for either. A QCoro task starts running when its function is called, so the second report is issued while the first is still waiting for its reply. From 5/0/0/0, 2 badly damaged and 1 lost unit must end at 2/0/2/1. An implementation that read 5 for both and then wrote the results back could end with a good count of 3 or 4, which the text comparison catches. Two additions to the same column, of 1 and 2 units, must then give 2/3/2/1.

The last pair competes for the same units: two reports of 2 lost units each, with only 2 good units left. Which of them wins is not determined, so I must not expect a particular one to fail. I collect both outcomes through `failureOf` and expect exactly one empty text. Both reports name the same column, so the final counts are 0/3/2/3 whichever report is accepted. Using two different columns here would make the expected row depend on timing.

The opening comment of the test source gains a line about the reports, because the range it describes grows. Everything needed is already at hand: the task type comes with the service header, and the helpers rest on `insertRow` and `scalar`. The service itself stays as it is, so if one of these expectations fails, it points to a difference between the service and its documented behaviour and not to something that the tests should be bent around.

@@ -1,7 +1,8 @@
 // The homeroom data service's dashboard counts, records, Quran, verification, absence, cash,
 // asset and textbook operations against a local backend, as the class's homeroom teacher and as
 // the teacher of another class (whose writes the database refuses), and the attendance range of a
-// semester of a class of thirty, past the reply cap.
+// semester of a class of thirty, past the reply cap. Reports of damaged and lost asset units are
+// also made two at a time, as from two devices.
 #include "../attendance/attendance_fixture.h"
 
 #include "helpers/app_exception.h"
@@ -84,6 +85,24 @@
         return scalar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id").arg(table, columns, values));
     }
 
+    // An asset of klass with all four counts given, so that a test knows its start without relying
+    // on createAsset() or the table's defaults. Gives the asset's id.
+    QString classAsset(const QString& name, int good, int light = 0, int heavy = 0, int lost = 0)
+    {
+        return insertRow(
+            QStringLiteral("class_assets"),
+            QStringLiteral("class_id, asset_name, qty_baik, qty_rusak_ringan, qty_rusak_berat, qty_hilang"),
+            QStringLiteral("'%1', '%2', %3, %4, %5, %6").arg(klass, name).arg(good).arg(light).arg(heavy).arg(lost));
+    }
+    // The stored counts of an asset as "good/light/heavy/lost": one comparison shows the column that
+    // should change and the ones that should not.
+    QString countsOf(const QString& assetId)
+    {
+        return scalar(QStringLiteral("SELECT concat_ws('/', qty_baik, qty_rusak_ringan, qty_rusak_berat, qty_hilang)"
+                                     " FROM class_assets WHERE id = '%1'")
+                          .arg(assetId));
+    }
+
     // Ids, not names. The first three students belong to klass and zaki to otherClass, so his rows
     // are the control: a result that takes them in has lost its class filter.
     QString ani, budi, cici, zaki;
@@ -309,7 +328,7 @@
     EXPECT_EQ(ts::waitFor(theirs->getQuranReadings(otherClass)).size(), 1);
 }
 
-TEST_F(HomeroomServiceTest, CashAssetsAndTextbooksOfTheClass)
+TEST_F(HomeroomServiceTest, CashBookOfTheClass)
 {
     EXPECT_EQ(ts::waitFor(mine->getCashBalance(klass)), 0);
     ClassCashModel income;
@@ -349,7 +368,10 @@
     EXPECT_TRUE(failureOf(theirs->deleteCashTransaction(entry)).startsWith("Exception: Gagal menghapus data: "));
     ts::waitFor(mine->deleteCashTransaction(entry));
     EXPECT_EQ(ts::waitFor(mine->getCashTransactions(klass)).size(), 1);
-
+}
+
+TEST_F(HomeroomServiceTest, AssetsOfTheClass)
+{
     // Assets: 5 good, 2 lightly and 1 badly damaged add 8 items and 3 damaged; an empty row adds 0.
     ClassAssetModel desks;
     desks.classId = klass;
@@ -364,16 +386,90 @@
     EXPECT_EQ(ts::waitFor(mine->getTotalAssetItems(klass)), 8);
     EXPECT_EQ(ts::waitFor(mine->getDamagedAssetCount(klass)), 3);
     EXPECT_TRUE(failureOf(theirs->createAsset(desks)).startsWith("Exception: Gagal menambah data: "));
+    EXPECT_EQ(ts::waitFor(mine->getAssets(klass)).size(), 2) << "the refused asset is not stored";
     const QString deskId = scalar("SELECT id FROM class_assets WHERE asset_name = 'Meja'");
     // The two lost desks join the two lightly and one badly damaged: 2 + 1 + 2 = 5.
     ts::waitFor(mine->updateAsset(deskId, {{"qty_hilang", 2}}));
     EXPECT_EQ(ts::waitFor(mine->getDamagedAssetCount(klass)), 5) << "lost items count as damaged";
+    EXPECT_EQ(ts::waitFor(mine->getTotalAssetItems(klass)), 10) << "and stay in the total";
     EXPECT_TRUE(
         failureOf(theirs->updateAsset(deskId, {{"qty_baik", 0}})).startsWith("Exception: Gagal mengubah data: "));
     EXPECT_TRUE(failureOf(theirs->deleteAsset(deskId)).startsWith("Exception: Gagal menghapus data: "));
+    EXPECT_EQ(countsOf(deskId), "5/2/1/2") << "the refused writes left the row alone";
     ts::waitFor(mine->deleteAsset(deskId));
     EXPECT_EQ(ts::waitFor(mine->getAssets(klass)).size(), 1);
-
+}
+
+TEST_F(HomeroomServiceTest, ReportedAssetUnitsLeaveTheGoodCountOrAreAdded)
+{
+    // The tables are the control: no report names them, so their counts must not move.
+    const QString chairs = classAsset(QStringLiteral("Kursi"), 5, 2, 1, 1);
+    const QString tables = classAsset(QStringLiteral("Meja"), 4);
+    // Units taken from the good count only change column: the class keeps its 13 items.
+    ts::waitFor(mine->reportAssetUnits(chairs, QStringLiteral("qty_rusak_berat"), 2, true));
+    EXPECT_EQ(countsOf(chairs), "3/2/3/1");
+    EXPECT_EQ(ts::waitFor(mine->getTotalAssetItems(klass)), 13);
+    EXPECT_EQ(ts::waitFor(mine->getDamagedAssetCount(klass)), 6);
+    // Units not taken from the good count come on top, in the total as well.
+    ts::waitFor(mine->reportAssetUnits(chairs, QStringLiteral("qty_hilang"), 1, false));
+    EXPECT_EQ(countsOf(chairs), "3/2/3/2");
+    EXPECT_EQ(ts::waitFor(mine->getTotalAssetItems(klass)), 14);
+    EXPECT_EQ(ts::waitFor(mine->getDamagedAssetCount(klass)), 7);
+    // All three good units may go, a fourth may not.
+    ts::waitFor(mine->reportAssetUnits(chairs, QStringLiteral("qty_rusak_ringan"), 3, true));
+    EXPECT_EQ(countsOf(chairs), "0/5/3/2");
+    EXPECT_TRUE(failureOf(mine->reportAssetUnits(chairs, QStringLiteral("qty_rusak_ringan"), 1, true))
+                    .startsWith("Exception: Gagal mengubah data: "));
+    EXPECT_EQ(countsOf(chairs), "0/5/3/2");
+    ts::waitFor(mine->reportAssetUnits(chairs, QStringLiteral("qty_rusak_ringan"), 1, false));
+    EXPECT_EQ(countsOf(chairs), "0/6/3/2") << "an addition needs no good units";
+    EXPECT_EQ(countsOf(tables), "4/0/0/0");
+}
+
+TEST_F(HomeroomServiceTest, ARefusedAssetReportChangesNothing)
+{
+    const QString prefix = QStringLiteral("Exception: Gagal mengubah data: ");
+    const QString chairs = classAsset(QStringLiteral("Kursi"), 3);
+    for (const char* column : {"qty_rusak_ringan", "qty_rusak_berat", "qty_hilang"})
+        EXPECT_TRUE(failureOf(mine->reportAssetUnits(chairs, QLatin1String(column), 4, true)).startsWith(prefix))
+            << column;
+    const QString heavy = QStringLiteral("qty_rusak_berat");
+    EXPECT_TRUE(failureOf(theirs->reportAssetUnits(chairs, heavy, 3, true)).startsWith(prefix));
+    EXPECT_TRUE(failureOf(theirs->reportAssetUnits(chairs, heavy, 3, false)).startsWith(prefix));
+    EXPECT_EQ(countsOf(chairs), "3/0/0/0");
+    // The same report by the class's own teacher is taken, so the account was what was refused.
+    ts::waitFor(mine->reportAssetUnits(chairs, heavy, 3, true));
+    EXPECT_EQ(countsOf(chairs), "0/0/3/0");
+}
+
+// In each pair both reports are under way before either is waited for.
+TEST_F(HomeroomServiceTest, TwoAssetReportsAtOnceBothCount)
+{
+    const QString chairs = classAsset(QStringLiteral("Kursi"), 5);
+    const auto report = [&](const QString& column, int n, bool fromGood) {
+        return mine->reportAssetUnits(chairs, column, n, fromGood);
+    };
+    QCoro::Task<> broken = report(QStringLiteral("qty_rusak_berat"), 2, true);
+    QCoro::Task<> lost = report(QStringLiteral("qty_hilang"), 1, true);
+    ts::waitFor(std::move(broken));
+    ts::waitFor(std::move(lost));
+    EXPECT_EQ(countsOf(chairs), "2/0/2/1") << "both left the good count";
+    QCoro::Task<> one = report(QStringLiteral("qty_rusak_ringan"), 1, false);
+    QCoro::Task<> two = report(QStringLiteral("qty_rusak_ringan"), 2, false);
+    ts::waitFor(std::move(one));
+    ts::waitFor(std::move(two));
+    EXPECT_EQ(countsOf(chairs), "2/3/2/1") << "both added to the same column";
+    // Two good units are left and both reports want them. Either may win, so only the number of
+    // refusals is fixed; the column is the same, so the counts do not depend on the winner.
+    QCoro::Task<> left = report(QStringLiteral("qty_hilang"), 2, true);
+    QCoro::Task<> right = report(QStringLiteral("qty_hilang"), 2, true);
+    const QStringList failures{failureOf(std::move(left)), failureOf(std::move(right))};
+    EXPECT_EQ(failures.count(QString()), 1) << "one taken, one refused";
+    EXPECT_EQ(countsOf(chairs), "0/3/2/3");
+}
+
+TEST_F(HomeroomServiceTest, TextbooksOfTheClass)
+{
     // Books: those linked to the class and those linked to none; a book linked to another class only
     // is not this class's, as the shortage report does not count it here.
     const QString fikih =
